When the data files cannot be loaded, the program ends at once without a window or a message. Someone who starts it from the wrong folder, or who has just broken a line in a table, sees nothing happen and cannot tell why.

Please make a failed load tell the user why. The message should give the database's own error text, shortened if it is very long, together with the line number in the file. If no line is to blame, it should give the folder in use instead. The program should still end without the dialog, with exit code 1, once the message is dismissed.

`WinMain` calls `tamrix::loadDataFiles(database)` and opens the dialog only when the result is true. When it is false, control falls through to `return 1`, so the process vanishes with nothing on the screen. The exit code does not help either, because it is 1 after a normal session too. The comment above `WinMain` states this behaviour outright, so the silence is a known gap and not an accident.

The information the user needs already exists. After a failed load, `ItemDatabase` holds `lastError()`, which is the file name, " : " and a text, and `lastFailure()`, which holds the file name, the line number and the rule that was broken. So I need no new checks on the data, only a way to show what the database recorded. I leave out the `LoadFault` value, since its explanation for authors belongs to the authoring tools and a bare enumerator number would tell a user nothing.

A message box fits better than opening the dialog with the error in one of its output fields. With the dialog open, `MainDialogProc` would run `showAnswer` on the next command, which would overwrite the error with an answer taken from half-filled tables. A Retry button is tempting, but the loaders keep whatever they stored before an error, so loading again into the same `database` is only safe if each of them starts from an empty table. That would have to be checked first, so the message has just an OK button.

The data files are named relative to the current directory, for example `Data\skill.txt`. A shortcut with the wrong working directory is therefore a likely cause of a file that cannot be opened, and the relative name alone would not reveal it. `LoadFailure::line` is 0 when the file could not be used at all, so in that case the message gives the current directory in place of a line number. The same branch covers an empty `lastFailure()`. If `GetCurrentDirectoryW` fails, `currentFolder` returns an empty string and the rest of the message still appears.

The error text probably quotes the offending line of the file, and that has two consequences. A damaged file can contain one enormous line, so I cut the text at 400 bytes; Windows-1250 uses one byte per character, so the cut cannot split a character. The quoted line may also contain a NUL, which ends the string that `MessageBoxW` reads. That is why the error text comes last, after the line number or the folder. The text needs the same conversion that `setControlText` does now, so I move that conversion into `toWide` and let both use it. The output fields receive the same wide strings as before.

Take a program started in `C:\Work` with no `Data` folder there. Today `loadDataFiles` returns false, no window opens and the exit code is 1. With the change, the message says that the data files could not be loaded, then "Folder: C:\Work", then the error text beginning with `Data\skill.txt : `, as that is the first file read. The exit code is 1 after OK.

Now take a `Data\skill.txt` rejected at line 7, where the quoted line is 5000 characters long. Today the result is the same silent exit. With the change, the message shows "Line: 7" and the first 400 characters of the error text. The prefix `Data\skill.txt : ` takes 17 of them, which leaves 383 for the line itself, enough to recognise it in an editor.

One difference matters to anyone who starts the program from a script: after a failed load the process now waits until the message is dismissed, where it used to end immediately. A successful load still goes straight to `DialogBoxParamW`. A check by hand should cover a missing folder, a rejected line and a very long line, and confirm that the exit code is 1 in all three cases. It should also confirm that accented letters still appear correctly in the output fields, because they now pass through `toWide`.

@@ -2,6 +2,7 @@
 // on every command the dialog receives.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,12 +21,15 @@
 // built are ignored; cleared again once the dialog starts to close.
 bool dialogReady = false;
 
-// The texts are Windows-1250; the wide-character call shows them right
+// The texts are Windows-1250; the wide-character calls show them right
 // whatever the system's own code page is.
+std::wstring toWide(std::string_view cp1250) {
+  const std::u16string utf16 = tamrix::cp1250ToUtf16(cp1250);
+  return std::wstring(utf16.begin(), utf16.end());
+}
+
 void setControlText(HWND dialog, int id, std::string_view cp1250) {
-  const std::u16string utf16 = tamrix::cp1250ToUtf16(cp1250);
-  const std::wstring wide(utf16.begin(), utf16.end());
-  SetWindowTextW(GetDlgItem(dialog, id), wide.c_str());
+  SetWindowTextW(GetDlgItem(dialog, id), toWide(cp1250).c_str());
 }
 
 // Reads the number field and shows the shared logic's answer in the two output fields.
@@ -37,6 +41,35 @@
   const tamrix::DialogAnswer answer = tamrix::answerCommand(database, number);
   setControlText(dialog, IDC_DESCRIPTION, answer.descriptionField);
   setControlText(dialog, IDC_ITEM_NAME, answer.nameField);
+}
+
+// The current directory, which the data files' names are relative to; empty
+// when it cannot be read.
+std::wstring currentFolder() {
+  const DWORD size = GetCurrentDirectoryW(0, nullptr);
+  std::wstring folder(size, L'\0');
+  const DWORD length = GetCurrentDirectoryW(size, folder.data());
+  folder.resize(length < size ? length : 0);
+  return folder;
+}
+
+// Why the load failed: the line of the file, or the folder when no line is
+// to blame, then the database's error text. That text can quote the file, so
+// it is cut to a length that fits the screen, and it comes last because a NUL
+// in it ends the message.
+std::wstring loadErrorText() {
+  constexpr std::size_t kMaxErrorText = 400;
+  std::wstring text = L"The data files could not be loaded.\n\n";
+  const auto& failure = database.lastFailure();
+  if (failure && failure->line > 0) {
+    text += L"Line: " + std::to_wstring(failure->line) + L"\n";
+  } else {
+    text += L"Folder: " + currentFolder() + L"\n";
+  }
+  if (const auto& error = database.lastError()) {
+    text += toWide(std::string_view(*error).substr(0, kMaxErrorText));
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,12 +95,15 @@
   }
 }
 
-// A failed load ends the program without a window or a message. The exit
-// code is 1 either way.
+// A failed load shows its reason in a message box and ends the program
+// without the dialog. The exit code is 1 either way.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   if (tamrix::loadDataFiles(database)) {
     dialogReady = false;
     DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDialogProc, 0);
+  } else {
+    // Without a caption of its own the box is titled as an error.
+    MessageBoxW(nullptr, loadErrorText().c_str(), nullptr, MB_OK | MB_ICONERROR);
   }
   return 1;
 }
